The editor start benchmarks can report times for a start that never happened properly. When the resource script or the project template files do not reach the temporary program folder, nothing says so, and both benchmarks go on to measure an editor with missing files. When the main window is not shown, the error is raised but the run carries on with its remaining starts. Wanted: a benchmark whose program folder could not be set up ends with an error that says what failed, and a window that is not shown ends that run, with the editor still closed properly.

`ProgramFolderForBench` prepares the folder that both benchmarks run on, but it ignores the result of each step. The two `QFile::copy` calls and `QDir().mkpath` return a `bool` that nobody reads. The loop over `entryList(QDir::Files)` also runs zero times, without a word, when the template folder is missing, because `entryList` then returns an empty list. In each case `ProgramFolder::setPath(folder)` still follows, and the benchmark starts on an incomplete folder.

That matters because the folder is an input to the measurement. The engine bootstrap builds its resource manager on the program folder, so without the resource script it probably has less to load and comes up faster. A shorter time would then look like an improvement, when the cause is a wrong source path or a failed write.

The second weakness is in the timed loop of `EditorStart_Ours`. If `isVisible()` returns false, `SkipWithError` is called and execution falls straight through to `state.PauseTiming()`. Google Benchmark expects a ranged `for` loop to be left explicitly after `SkipWithError`, since the call alone does not end such a loop. It also stops the timer itself, so the following `PauseTiming` acts on a timer that is already stopped, which the library's own checks reject in a build with assertions on.

For the setup, I want the folder object to remember what went wrong and the benchmark to report it. The constructor has no `benchmark::State`, and throwing from it could end the whole benchmark program over one bad path. `SkipWithError` is already how this code reports a failure, so each benchmark asks the folder for its error right after making it, passes the text on and returns before the loop. I keep only the first error, because later ones are often consequences: if the `json` folder cannot be made, every template copy fails too, and the last of those messages would hide the cause.

The message should carry enough to act on. A failed copy names the source and the target and appends `errorString()`, which means calling `copy` on a `QFile` object instead of the static function. An empty template list counts as an error as well, because the project template is part of what this folder promises to hold. Suppose `LUMORA_SOURCE_TEMPLATE_FOLDER` is `/src/template` and that folder does not exist. At present the loop body never runs and the benchmark is timed as usual. With the change, provided the script copy and `mkpath` succeed, the benchmark ends with "no project template files in /src/template" and no start is timed.

In the loop, a bare `break` right after `SkipWithError` would be wrong. It would skip `SingleInstanceCreator::destroyInstance()`, so the engine would outlive the run and the next `creatorInstance()` would hand back the old one, as it only builds on the first call. It would also leave the window to be destroyed by its `unique_ptr` while that engine stays behind. So I read `isVisible()` into a local while the window still exists, pause the timer, close the window and the engine in the order used today, and only then raise the error and leave the loop.

Take a first start where `isVisible()` is false. Today the error is recorded, the window and engine are torn down, `ResumeTiming` is called on a run already marked as skipped, and the loop goes on to start the editor again. Afterwards the teardown is the same, but the error "the main window was not shown" follows it and the loop ends there. When `isVisible()` is true, the sequence of timed calls stays as it is: the visibility check is still inside the timed part, and closing is still outside it.

`EditorStart_Baseline` needs the same setup check, since it is the figure the other benchmark is compared with. If only one side refused an incomplete folder, the report would still contain a baseline that means nothing. Its loop has no window to check, so it can stay as it is. An early return is also safe for the program folder, because the destructor of `ProgramFolderForBench` puts the program's own path back.

There is no test around the benchmarks, so I would check this by hand. Pointing the resource script macro at a missing file should make both benchmarks end with an error naming that file, and an empty template folder should do the same with its path. Forcing the visibility result to false should give one error per run, and the next repetition should still build a fresh engine.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,38 @@
     ProgramFolderForBench()
     {
         const QString folder = QString::fromStdString(m_Folder.Path());
-        QFile::copy(LUMORA_SOURCE_RESOURCE_SCRIPT, folder + "/ResourceScript.script");
-        QDir().mkpath(folder + "/json");
-        for (const QString& name : QDir(LUMORA_SOURCE_TEMPLATE_FOLDER).entryList(QDir::Files))
-            QFile::copy(QString(LUMORA_SOURCE_TEMPLATE_FOLDER) + "/" + name, folder + "/json/" + name);
+        const QString jsonFolder = folder + "/json";
+        CopyFromSource(LUMORA_SOURCE_RESOURCE_SCRIPT, folder + "/ResourceScript.script");
+        if (!QDir().mkpath(jsonFolder))
+            NoteError("could not make the folder " + jsonFolder);
+        const QStringList names = QDir(LUMORA_SOURCE_TEMPLATE_FOLDER).entryList(QDir::Files);
+        if (names.isEmpty())
+            NoteError(QString("no project template files in ") + LUMORA_SOURCE_TEMPLATE_FOLDER);
+        for (const QString& name : names)
+            CopyFromSource(QString(LUMORA_SOURCE_TEMPLATE_FOLDER) + "/" + name, jsonFolder + "/" + name);
         ProgramFolder::setPath(folder);
     }
     ~ProgramFolderForBench() { ProgramFolder::setPath(QString()); }
 
+    // The first thing that could not be set up; empty when the folder is complete.
+    const std::string& Error() const { return m_Error; }
+
 private:
+    void CopyFromSource(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        if (!file.copy(target))
+            NoteError("could not copy " + source + " to " + target + ": " + file.errorString());
+    }
+    // Keeps the first error only: the later ones often follow from it.
+    void NoteError(const QString& error)
+    {
+        if (m_Error.empty())
+            m_Error = error.toStdString();
+    }
+
     test::TestFolder m_Folder;
+    std::string m_Error;
 };
 
 // Each start also pays for closing the editor again, untimed: both sides start this
@@ -46,17 +70,25 @@
 {
     bench::EnsureEditorApplication();
     ProgramFolderForBench folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         SingleInstanceCreator::creatorInstance();
         auto window = std::make_unique<VeltaneSandBoxWidget>(nullptr);
         window->showMaximizedSize();
         window->showMaximized();
         QCoreApplication::processEvents();
-        if (!window->isVisible())
-            state.SkipWithError("the main window was not shown");
+        const bool shown = window->isVisible();
         state.PauseTiming();
         window.reset();
         SingleInstanceCreator::destroyInstance();
+        // Only now, with the editor closed: the next run starts it afresh.
+        if (!shown) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -66,6 +98,10 @@
 {
     bench::EnsureEditorApplication();
     ProgramFolderForBench folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         SingleInstanceCreator::creatorInstance();
         state.PauseTiming();
